A level change can fail or hang, depending on which scenes are loaded at that moment. If the next level uses the scene that is still loaded, the load request is refused and the game ends in an error. A replay waits forever if its scene is not loaded, and fails if some other scene's unload ends first. Both changes should reach the new level in these cases.

The failure text must also arrive in `LoadError()`, because the code assigns it to a member that the class does not declare. Starting a new level load should clear an earlier failure.

The level flows rest on an assumption that nothing checks. The next-level flow assumes that the new scene differs from the one still loaded, and the replay flow assumes that its scene is loaded when `UnLoadScene` is called. When either assumption is false, the change ends in an error or waits for an event that never comes.

The next-level case is the most serious. `LoadSuccessScene` sets `SucccessLoad` and requests the scene at once through `LoadLevelScene`. The scene manager refuses to load a scene that is already loaded, and a scene still counts as loaded while it is unloading. So if the next level shares its scene with the level just finished, the request is bound to fail unless the unload has already ended.

This can happen with ordinary data. Two rows of the Level table may name the same scene, and the driver's `levelIndex` has a setting that always plays one level. The driver may already route that setting through the replay flow, which still has to be checked, but `LoadSuccessScene` should cope with any level it is given.

Take `currentLevel` 3 with `ReadConfigLevel` false while Level3 is loaded. The name is "Level3", and today `LoadScene` is called for it immediately. The answer is a failure event, whose handler builds a text starting with "Can not load level scene" and logs it as an error. With the new code, `LoadSuccessScene` finds the scene loaded, sets `m_LoadModule` to `ReplayLoad` and `m_RelayName` to "Level3", and requests nothing yet. When the unload event arrives, the scene is gone and is loaded again.

I reuse the replay flow because it already does what is needed: it chains unload, load and switch. The three flags of the next-level flow exist for a load and an unload that overlap, and one scene cannot do both at once. Keeping `SucccessLoad` and postponing only the load would need another piece of state to remember the postponed request, and so a new member in the class. The existing `m_LoadModule` and `m_RelayName` already carry that information.

The order of the two calls does not matter as long as the scene is still loaded. If `UnLoadScene` comes first, the scene is unloading but still loaded, so the replay flow is chosen and the coming event starts the load. If `UnLoadScene` comes second, it stores the same name and requests the unload. If the unload has ended but its event is still queued, the scene is no longer loaded. Then the normal next-level flow requests the load, and the event still sets `IsUnLoaded`. The rule in the comment above `ResetAll`, that an unload finished before the call does not count, stays as it is.

The second problem is in `UnLoadScene`. It requests an unload only for a loaded scene that is not already unloading, and otherwise does nothing. For a replay, doing nothing is a dead end when the scene is absent, because the reload hangs entirely on the unload event. One way to get there is a replay whose reload failed: the old scene is gone, the new one never came, and another replay with the same name would wait forever. With `m_LoadModule` at `ReplayLoad` and "Level3" neither loaded nor loading, today's call only writes its log line and stores the name. The new code requests the load directly. In the other flows an absent scene still leads to no request.

That direct load creates a race that I have to close. Scene events are queued and delivered on a later frame, so `UnLoadScene` can run after the unload has ended but before its event is delivered. It would start the load, and the late event would then ask for the same scene a second time and get a failure. The replay branch of `OnUnLoadSceneSuccess` therefore has to check that `m_RelayName` is neither loaded nor loading before it requests anything.

The same check fixes a weakness that exists today. The replay branch calls `LoadSceneByName(m_RelayName)` for any unload event, whichever scene it belongs to. If another scene finishes unloading while "Level3" is still loaded, the present branch requests "Level3" and gets a failure. With the check, that event starts nothing, and the unload event of "Level3" itself starts the load. I prefer asking the scene manager for its state over comparing the event's asset name, because a name comparison would still let the late event above request a second load.

There is also a plain mistake in how errors are recorded. The load failure handler and `ReadLevel` assign `m_levelError`, but the class declares `m_loadError`, which is what `LoadError()` returns. As it stands, the file cannot compile against its own header. Both places have to use `m_loadError`, while the message texts and the log calls keep their wording.

Once a replay can be tried again after a failed load, an old error text becomes misleading: the level could be running while `LoadError()` still says that the game cannot go on. I clear `m_loadError` in `LoadSceneByName`, since every load request in this component goes through it. If the new request fails too, the failure handler stores the new reason. A caller will notice that the text disappears when a new load starts, and that is intended, because it should describe the latest attempt.

`LoadSuccessScene` now needs the scene name before it decides on the flow, so the choice between the Level table and "Level{0}" moves into a small local function that `LoadLevelScene` shares. `LoadSuccessScene` calls it once and passes the result on. This matters because the table lookup logs an error for a missing row, and a second lookup would log the error twice. The launch flow gets the same names as before.

The tests should run a real scene manager, because its refusals are the heart of the matter. One test loads Level3, calls `LoadSuccessScene` for level 3 and then unloads it, expecting the scene to be loaded again, a fresh mode and an empty `LoadError()`. A second test makes the two calls in the opposite order. An ordinary change from Level3 to Level4 should still switch once, whether the load or the unload finishes first, so that the new branch is shown to leave it alone.

For the replay, a test should call `LoadRelaySecene` and then `UnLoadScene` with a name that is not loaded, and expect one load. Another should make that `UnLoadScene` call while the unload event is still queued, and expect no failure event. A third should unload an unrelated scene during a replay and check that `LoadError()` stays empty. Finally, a failed load should put its text into `LoadError()`, and the next load request should empty it.

@@ -2,8 +2,10 @@
  * Turns scene events into level changes. The chosen flow is kept in m_LoadModule, and the event
  * handlers read it to pick the next step, so it must be set before the event arrives. The launch
  * flow only binds the level; the replay flow chains unload, load and switch; the next-level flow
- * uses three flags to let the later of two events make the switch. A level that cannot be loaded
- * or bound ends in an error text and a log entry.
+ * uses three flags to let the later of two events make the switch. A next level that plays in a
+ * scene which is still loaded takes the replay flow instead, since the scene manager refuses to
+ * load a loaded scene. A level that cannot be loaded or bound ends in an error text and a log
+ * entry; the text lasts until the next load is requested.
  */
 #include "flow/SceneManagerComponent.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// For currentLevel 3 the name is "Level3", unless ReadConfigLevel is set; then the name is looked
+// up by id 3.
+std::string LevelSceneName(const GameArgs& args) {
+    return args.ReadConfigLevel ? DataTableHelper::GetLevelSceneNameById(args.currentLevel)
+                                : Format("Level{0}", args.currentLevel);
+}
+
+// The scene manager fails a load request for a scene in either state.
+bool IsLoadedOrLoading(const std::string& name) {
+    const SceneManager& scenes = GameEntry::Scene();
+    const std::string asset = AssetUtility::GetSceneAsset(name);
+    return scenes.SceneIsLoaded(asset) || scenes.SceneIsLoading(asset);
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -56,12 +72,21 @@
     // would return early and the new level would never be bound. An unload that finished before
     // this call does not count either, so the unload event of the old scene has to come after it.
     ResetAll();
+    const std::string name = LevelSceneName(*args);
+    if (GameEntry::Scene().SceneIsLoaded(AssetUtility::GetSceneAsset(name))) {
+        // The next level plays in the scene that is still loaded, maybe already unloading. It
+        // cannot be loaded beside itself, so the load has to wait for the unload, as in a replay.
+        // The name is kept here too: UnLoadScene may have been called before or may come later.
+        m_LoadModule = LoadModule::ReplayLoad;
+        m_RelayName = name;
+        return;
+    }
     m_LoadModule = LoadModule::SucccessLoad;
-    LoadLevelScene(*args);
-}
-
-// Only picks the flow. UnLoadScene has to follow with the scene's name, and its success event then
-// loads that name again.
+    LoadSceneByName(name);
+}
+
+// Only picks the flow. UnLoadScene has to follow with the scene's name. The name is then loaded
+// again: on the unload's success event, or at once when the scene is not loaded any more.
 void SceneManagerComponent::LoadRelaySecene() {
     m_LoadModule = LoadModule::ReplayLoad;
 }
@@ -73,15 +98,13 @@
 }
 
 void SceneManagerComponent::LoadLevelScene(const GameArgs& args) {
-    // For currentLevel 3 the name is "Level3", unless ReadConfigLevel is set; then the name is
-    // looked up by id 3.
-    std::string name = args.ReadConfigLevel
-                           ? DataTableHelper::GetLevelSceneNameById(args.currentLevel)
-                           : Format("Level{0}", args.currentLevel);
-    LoadSceneByName(name);
+    LoadSceneByName(LevelSceneName(args));
 }
 
 void SceneManagerComponent::LoadSceneByName(const std::string& name) {
+    // The error text speaks of the latest attempt: a level that loads after a failed one must not
+    // be reported as unplayable.
+    m_loadError.reset();
     GameEntry::Scene().LoadScene(AssetUtility::GetSceneAsset(name), 0, {});
 }
 
@@ -90,9 +113,17 @@
     m_RelayName = name;
     SceneManager& scenes = GameEntry::Scene();
     std::string asset = AssetUtility::GetSceneAsset(name);
-    // A repeated call while the scene is on its way out does not request a second unload.
-    if (scenes.SceneIsLoaded(asset) && !scenes.SceneIsUnloading(asset)) {
-        scenes.UnloadScene(asset, this);
+    if (scenes.SceneIsLoaded(asset)) {
+        // A repeated call while the scene is on its way out does not request a second unload.
+        if (!scenes.SceneIsUnloading(asset)) {
+            scenes.UnloadScene(asset, this);
+        }
+        return;
+    }
+    // Nothing to unload, so no unload event can be relied on to load the scene again. This happens
+    // when an earlier replay unloaded the scene and then failed to load it.
+    if (m_LoadModule == LoadModule::ReplayLoad && !IsLoadedOrLoading(name)) {
+        LoadSceneByName(name);
     }
 }
 
@@ -123,15 +154,20 @@
 // Without this the level would wait for ever on a scene that never comes.
 void SceneManagerComponent::OnLoadSceneFailure(void* /*sender*/, const GameEventArgs& e) {
     const auto& failure = static_cast<const LoadSceneFailureEventArgs&>(e);
-    m_levelError =
+    m_loadError =
         Format("Can not load level scene '{0}': {1}", failure.SceneAssetName, failure.ErrorMessage);
-    Log::Error("{0}", *m_levelError);
+    Log::Error("{0}", *m_loadError);
 }
 
 void SceneManagerComponent::OnUnLoadSceneSuccess(void* /*sender*/, const GameEventArgs& /*e*/) {
     switch (m_LoadModule) {
         case LoadModule::ReplayLoad:
-            LoadSceneByName(m_RelayName);
+            // Still loaded: the event belongs to another scene, and the one for this scene is yet
+            // to come. Already loading: UnLoadScene found the scene gone before this event was
+            // delivered and requested the load itself. A request now would fail in both cases.
+            if (!IsLoadedOrLoading(m_RelayName)) {
+                LoadSceneByName(m_RelayName);
+            }
             break;
         case LoadModule::SucccessLoad:
             IsUnLoaded = true;
@@ -165,9 +201,9 @@
     // A value here is the reason the level cannot be played, and the player root then stays
     // unshown; an empty result means the level is bound.
     if (std::optional<std::string> unplayable = LevelReader::init()) {
-        m_levelError = Format("Level scene '{0}' cannot be played: {1} ({2}).", scene, *unplayable,
-                              AssetUtility::GetSceneAsset(scene));
-        Log::Error("{0}", *m_levelError);
+        m_loadError = Format("Level scene '{0}' cannot be played: {1} ({2}).", scene, *unplayable,
+                             AssetUtility::GetSceneAsset(scene));
+        Log::Error("{0}", *m_loadError);
         return;
     }
     Log::Info("Level scene '{0}' bound.", scene);
